A settings file reached through a symbolic link cannot be loaded or saved when the file system reports a size of zero for the link, as some do and as `/proc/self/exe` does. The same happens when the link is replaced by a much longer one while the path is being resolved. Both fail with EAGAIN although the link is sound. Such links should be followed like any other.

The constructor of `ofFilePlace` follows a link by allocating `st.st_size + 2` bytes and calling `readlinkat` once. If the result fills that buffer, the code assumes the link was replaced by a longer one, sets `error` to EAGAIN and gives up. `readlinkat` truncates silently, so a full buffer really cannot be trusted. The mistake is treating `st_size` as authoritative. Some file systems, `/proc` among them, report 0 for a link with a perfectly good target, and then the failure is permanent: another attempt meets the same size. `ofXml::load` and `ofXml::save` both go through this class, so such a settings file can be neither read nor written.

Take a link to `shared/settings.xml`, which is 19 bytes. With a correct `st_size` the buffer is 21 bytes, `n` is 19 and the link is followed. With `st_size` 0 the buffer is 2 bytes, `n` is 2, the test `size_t(n) >= target.size()` holds and the result is EAGAIN. In the new code the same link gets a 256-byte buffer, `n` is 19 and `next` receives the whole target. If a 300-byte target is reported as 0, the first read fills 256 bytes, the second uses 512 and succeeds.

I want the reported size to be a first guess and the length that `readlinkat` returns to decide. Merely adding a larger constant to the allocation would cure the common case, but it would keep the single attempt and so a fixed margin beyond which a sound link still fails. Running the whole step again on EAGAIN would cover a replaced link but not a size of zero, because the size would be zero again. Growing the buffer handles both causes with one rule, and it belongs in a small helper, `readTarget`, which returns 0 or an errno value as `openFolder`'s neighbours in this style do, so the loop in the constructor stays readable.

The growth needs an end. I stop once a buffer of at least 65536 bytes has been filled and return ENAMETOOLONG, since no usable path is that long and EAGAIN would wrongly suggest trying again. A failing `readlinkat` still yields its own errno, taken before `close(fd)` can disturb it. The folder descriptor keeps its present handling: it is closed on failure, and on success it passes to `at`, so a relative target is still resolved against the link's own folder. `next` is assigned only after a complete read.

A test can use `/proc/self/exe` on Linux, whose link reports size zero: reading it with `maxBytes` of 0 should give EFBIG, which shows that the executable was reached, where today it gives EAGAIN. An ordinary link with a target longer than 256 bytes is worth pinning too, although its correct size already makes the first buffer large enough. The replacement race is hard to provoke reliably, so I would leave it to the shared growth logic and not write a timing-dependent test.

@@ -60,6 +60,26 @@
     int fd = openat(at, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = openat(at, p, O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Reads where a symbolic link leads: 0, or the errno value of the failure.
+// The size the file system reports is only a first guess: some report 0 for
+// a link, and a longer link may have taken its place meanwhile. A target
+// that fills the buffer may be cut short, so it is read again into a larger
+// one, up to a size that no usable path reaches.
+int readTarget(int folder, const std::string& name, size_t reportedSize, std::string& target) {
+    constexpr size_t largestBuffer = 65536;
+    std::vector<char> buffer(reportedSize + 256);
+    for (;;) {
+        const ssize_t n = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buffer.size()) {
+            target.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        if (buffer.size() >= largestBuffer) return ENAMETOOLONG;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Why an entry that exists cannot be replaced by a file.
@@ -238,14 +258,11 @@
             error = ELOOP;
             break;
         }
-        std::vector<char> target(size_t(st.st_size) + 2);
-        const ssize_t n = readlinkat(fd, name.c_str(), target.data(), target.size());
-        if (n < 0 || size_t(n) >= target.size()) {  // replaced meanwhile by a longer link
-            error = n < 0 ? errno : EAGAIN;
+        error = readTarget(fd, name, size_t(st.st_size), next);
+        if (error) {
             close(fd);
             break;
         }
-        next.assign(target.data(), size_t(n));
         at = fd;
     }
     if (error) name.clear();
